The mob template test repeats itself. Every check in the spawning loop that runs after the prefab path is known adds that path by hand, the sprite check and the switched-off check are each written out twice, and the row height 8 stands separately in the spawn position and in the distance test. A new check can easily lose the path, and the two heights can drift apart. State each of these once. Every check must stay as strict as today, and a missing part must still end the test. Failure reports must still identify the prefab, though their layout may change.

The spawning loop does two jobs at once: it checks the parts of a mob, and it makes sure that a failure says which prefab is at fault. The second job is done by hand. From the assertion on `obj` down to the one on `m_hpHud`, 22 checks end in `<< path`. Nothing enforces that suffix, so a check added later without it would fail without saying which of the many prefabs is broken.

The path is constant for one iteration, so it belongs to the iteration and not to each check. GoogleTest has `SCOPED_TRACE` for this: it attaches a message to every failure raised while the enclosing scope is alive. Placed directly after `path` is initialised, it covers the spawn assertion and all the part checks, and it ends with the iteration. The observation loop that follows `stepSeconds(3.0)` is therefore unaffected. The earlier assertion on `m_mobResourcesType` runs before any path exists and keeps reporting `id`.

The `hasTree()` check is the one place where the message holds more than the path, because it also prints `tree->treePath()`. That part is specific to the check and has to stay. Only the path and the separating space become superfluous there.

The second repetition is in the checks themselves. The mob's render child and every shard go through the same steps: fetch the `SpriteRenderer`, assert that it exists, and expect that its `sprite()` is not null. The fragment root and the frozen object likewise share a pair of checks: the reference is set, and `activeSelf()` is false. I want one static helper for each pair on the test class, `checkSprite` and `checkHidden`, so that the rule is written in one place.

Moving an `ASSERT_` macro into a function has a well-known trap. A fatal assertion only returns from the function that contains it, so a plain call to the helper would let the test body continue after a missing part. For the fragment root that would be harmful, because the next check calls `childCount()` through the same reference. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the helper had a fatal failure. Non-fatal expectations inside the helpers still let the test continue, as they do now.

Take a prefab with a shard that has no sprite renderer. Under the present lines, `ASSERT_NE(shardSprite, nullptr)` fails with the path in its message and the test ends. Under the new lines, the assertion on `renderer` fails inside `checkSprite`, the path appears in the trace, and `ASSERT_NO_FATAL_FAILURE` then records its own failure and ends the test. The verdict and the stopping point are the same. The report has one more entry, and that entry quotes the call that failed.

A shared helper also loses some information: a failed `EXPECT_NE(renderer->sprite(), nullptr)` reads the same for the mob and for a shard. To make up for that, both helpers append the object's `name()` to their non-fatal check. For a null part there is no name to print, but there the quoted call in the wrapper's failure tells the fragment root from the frozen object.

I considered moving the whole block of part checks into one function. That would shorten the loop, but it would leave both repeated pairs in place and mostly relocate code. I also considered a template that takes a list of component types for the four `getComponent` expectations on `obj`. It would save a few lines, but the failing expression would then show a template parameter where it now shows `BuffEffectCtrl` or `CircleCollider2D`. Those lines are better left as separate checks that merely lose the suffix.

The third repetition is the number 8. Mobs spawn at y = 8.0f, and the second half counts a mob as moved when its distance from the origin is below 8.0f. The second value is only meaningful because of the first: if someone lowered the row to 6, a mob standing still at (0, 6) would count as moved. A class constant `c_rowY` ties the two together. The 8 in `spawned % 8` is a different quantity, the number of places in the row, so it stays a literal.

The values themselves do not move. The fifth mob has `spawned` equal to 4, so it spawns at x = 4 * 3 - 12 = 0 and y = 8, at distance exactly 8. The strict comparison does not count it as moved until it comes closer, and that is true before and after. The tenth mob spawns at (-9, 8), about 12.04 units away, and has to travel inward just as far as today. Measuring from the origin with `glm::length` gives the same number as `glm::distance` to a zero vector.

The observation loop also calls `mobOf(obj)` up to three times per mob and stores `turning` only to test it on the next line. One `const MobBev&` serves the liveness check, the test on `mobMoveBev()` and the target check, since those accessors are all const. The comment above the branch already explains why a mob without a move component is judged by its target. The comment on the spawn distance should refer to `c_rowY`, so that it does not become another copy of the value.

No new test case is needed, because the conditions being checked are unchanged. What deserves attention in review is that each helper call keeps its `ASSERT_NO_FATAL_FAILURE` wrapper and that the trace comes before the spawn assertion. The order of spawning, stepping and observing has to stay as it is, because the second half looks at the mobs that the first half leaves behind.

@@ -35,7 +35,26 @@
 
 /// Every mob of the shipped configuration: its template carries what mobs rely on, and
 /// a few seconds with the trees running leave every mob alive, moving or turning.
-class MobTemplatesTest : public MobFixture {};
+class MobTemplatesTest : public MobFixture {
+ protected:
+  /// Height of the row the mobs spawn in; no spawn point is nearer to the origin than this.
+  static constexpr float c_rowY = 8.0f;
+
+  // Both helpers hold a fatal check, which ends only the helper: call them through
+  // ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+
+  /// `obj` has a sprite renderer, and that renderer holds a sprite.
+  static void checkSprite(const SceneObject& obj) {
+    const auto* renderer = obj.getComponent<platform::SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_NE(renderer->sprite(), nullptr) << obj.name();
+  }
+  /// `part` exists and is switched off.
+  static void checkHidden(const SceneObject* part) {
+    ASSERT_NE(part, nullptr);
+    EXPECT_FALSE(part->activeSelf()) << part->name();
+  }
+};
 
 TEST_F(MobTemplatesTest, EveryMobRecordSpawnsAWholeMob) {
   std::set<std::string> seen;
@@ -47,64 +66,60 @@
     if (!type) continue;
     ASSERT_NE(type->m_mobResourcesType, nullptr) << id;
     const std::string path = type->m_mobResourcesType->m_prefabABKey;
-    // Mobs go in a row at y = 8, eight places three units apart from x = -12 to 9. The tenth mob
+    // Names the prefab in the report of every check that fails in the rest of this iteration.
+    SCOPED_TRACE(path);
+    // Mobs go in a row at y = c_rowY, eight places three units apart from x = -12 to 9. The tenth mob
     // has spawned = 9, so it stands at 9 % 8 * 3 - 12 = -9, sharing the place of the second.
-    SceneObject* obj = m_handler->spawnMob(*type, {static_cast<float>(spawned % 8) * 3.0f - 12.0f, 8.0f});
-    ASSERT_NE(obj, nullptr) << path;
+    SceneObject* obj = m_handler->spawnMob(*type, {static_cast<float>(spawned % 8) * 3.0f - 12.0f, c_rowY});
+    ASSERT_NE(obj, nullptr);
     ++spawned;
     // Several records may share a prefab. A repeat is still spawned and counted, but the part
     // checks below run only for the first mob of each path.
     if (!seen.insert(path).second) continue;
-    EXPECT_EQ(obj->layer(), 2) << path;  // "Mob"
+    EXPECT_EQ(obj->layer(), 2);  // "Mob"
     MobBev& mob = mobOf(obj);
-    EXPECT_NE(obj->getComponent<platform::RigidBody2D>(), nullptr) << path;
-    EXPECT_NE(obj->getComponent<platform::CircleCollider2D>(), nullptr) << path;
-    EXPECT_NE(obj->getComponent<BuffEffectCtrl>(), nullptr) << path;
-    EXPECT_NE(obj->getComponent<SkillControlEffectCtrl>(), nullptr) << path;
-    ASSERT_NE(mob.m_roleRender.get(), nullptr) << path;
-    EXPECT_NE(mob.m_roleRender->getGameObjByEnum(RoleRender::PosTypeEnum::HUD_POS), nullptr) << path;
-    EXPECT_NE(mob.m_roleRender->getComponent<Crasher>(), nullptr) << path;
-    auto* sprite = mob.m_roleRender->getComponent<platform::SpriteRenderer>();
-    ASSERT_NE(sprite, nullptr) << path;
-    EXPECT_NE(sprite->sprite(), nullptr) << path;
-    ASSERT_NE(mob.m_gbFragmentRoot.get(), nullptr) << path;
-    EXPECT_FALSE(mob.m_gbFragmentRoot->activeSelf()) << path;
+    EXPECT_NE(obj->getComponent<platform::RigidBody2D>(), nullptr);
+    EXPECT_NE(obj->getComponent<platform::CircleCollider2D>(), nullptr);
+    EXPECT_NE(obj->getComponent<BuffEffectCtrl>(), nullptr);
+    EXPECT_NE(obj->getComponent<SkillControlEffectCtrl>(), nullptr);
+    ASSERT_NE(mob.m_roleRender.get(), nullptr);
+    EXPECT_NE(mob.m_roleRender->getGameObjByEnum(RoleRender::PosTypeEnum::HUD_POS), nullptr);
+    EXPECT_NE(mob.m_roleRender->getComponent<Crasher>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkSprite(mob.m_roleRender->gameObject()));
+    ASSERT_NO_FATAL_FAILURE(checkHidden(mob.m_gbFragmentRoot.get()));
     // Without this check an empty fragment root would pass, because the loop over the shards would
     // have nothing to test.
-    ASSERT_GT(mob.m_gbFragmentRoot->childCount(), 0u) << path;
+    ASSERT_GT(mob.m_gbFragmentRoot->childCount(), 0u);
     for (std::size_t i = 0; i < mob.m_gbFragmentRoot->childCount(); ++i) {
       SceneObject* shard = mob.m_gbFragmentRoot->child(i);
-      EXPECT_NE(shard->getComponent<FadeOut>(), nullptr) << path;
-      auto* shardSprite = shard->getComponent<platform::SpriteRenderer>();
-      ASSERT_NE(shardSprite, nullptr) << path;
-      EXPECT_NE(shardSprite->sprite(), nullptr) << path;
+      EXPECT_NE(shard->getComponent<FadeOut>(), nullptr);
+      ASSERT_NO_FATAL_FAILURE(checkSprite(*shard));
     }
-    ASSERT_NE(mob.m_gbFrozen.get(), nullptr) << path;
-    EXPECT_FALSE(mob.m_gbFrozen->activeSelf()) << path;
-    ASSERT_NE(mob.m_aiGameObj.get(), nullptr) << path;
+    ASSERT_NO_FATAL_FAILURE(checkHidden(mob.m_gbFrozen.get()));
+    ASSERT_NE(mob.m_aiGameObj.get(), nullptr);
     auto* tree = mob.m_aiGameObj->getComponent<platform::BehaviorTree>();
-    ASSERT_NE(tree, nullptr) << path;
-    EXPECT_TRUE(tree->hasTree()) << path << " " << tree->treePath();
-    EXPECT_NE(mob.m_hpHud.get(), nullptr) << path;
+    ASSERT_NE(tree, nullptr);
+    EXPECT_TRUE(tree->hasTree()) << tree->treePath();
+    EXPECT_NE(mob.m_hpHud.get(), nullptr);
   }
   EXPECT_GE(seen.size(), 13u);
 
   const auto before = m_handler->getAllMob();
   stepSeconds(3.0);
-  // Each spawn point is at least 8 units from the origin, (0, 8) being the nearest, so a distance
-  // below 8 shows that a mob came inward. Mobs without a move component count in spawned but not
-  // in moved, and the final bound of half the spawned mobs has to leave room for them.
+  // Each spawn point is at least c_rowY from the origin, (0, c_rowY) being the nearest, so a
+  // shorter distance shows that a mob came inward. Mobs without a move component count in spawned
+  // but not in moved, and the final bound of half the spawned mobs has to leave room for them.
   int moved = 0;
   for (const auto& ref : before) {
     SceneObject* obj = ref.get();
     ASSERT_NE(obj, nullptr);
-    EXPECT_TRUE(mobOf(obj).isAlive());
+    const MobBev& mob = mobOf(obj);
+    EXPECT_TRUE(mob.isAlive());
     // A mob with no move component cannot be judged by its position, so it has to have the crystal
     // as its target instead.
-    const bool turning = mobOf(obj).mobMoveBev() == nullptr;
-    if (turning) {
-      EXPECT_EQ(mobOf(obj).TempBossTargetGB(), &m_crystal->gameObject());
-    } else if (glm::distance(glm::vec2(obj->transform().position()), glm::vec2(0.0f)) < 8.0f) {
+    if (!mob.mobMoveBev()) {
+      EXPECT_EQ(mob.TempBossTargetGB(), &m_crystal->gameObject());
+    } else if (glm::length(glm::vec2(obj->transform().position())) < c_rowY) {
       ++moved;
     }
   }
